When a GUID text is rejected during conversion to a row identifier, the error repeats the text and says only that it is not a valid GUID. Someone who pasted 36 characters with one wrong digit, a trailing space or a dash that merely looks like a hyphen has to hunt for the fault by eye. The error should also say what is wrong: the position of the first bad character and what belongs there, that the text is too short or too long, or that it is wrapped in braces. Which texts are accepted must stay the same, and so must the existing opening words of the message.

GuidTextToId wraps its argument in braces, upper-cases it and hands it to parseBracedGuid. When ok comes back false, it throws a TolipError whose text is the argument in quotes followed by "is not a valid GUID". That is the whole report. The parser knows exactly which test failed, but it returns a null QUuid from every failing branch, so the knowledge is lost before the error is built.

This matters because the function receives text that people and other systems supply. The command-line code prints the result of GuidTextToId for a text it is given, and the first configuration and the year upgrade convert identifiers the same way. A GUID is long and has no meaning to a reader, so one wrong character among 36 is hard to spot, and some wrong characters cannot be spotted at all on a screen.

Take 33221100-4455-7766-8899-aabbccddeefg, where the last letter is a g. Today the message is that text in quotes plus "is not a valid GUID". With the new lines the same words are followed by a colon and "character 36 is 'g' where a hex digit belongs". The reader can go straight to the end of the text.

The second example is the same GUID with a correct last digit but with an en dash in place of the first hyphen. Today the message looks as if it rejects a perfectly good GUID, because the quoted text seems right. The new message ends with "character 9 is U+2013 where a hyphen belongs". Quoting the dash itself would repeat the confusion, so I quote only visible ASCII characters and write everything else as a code point. A space or a line break picked up while copying is covered by the same rule.

I could give parseBracedGuid another output parameter for the reason, but its signature is declared for other code, and the document conversion calls it with just a text and ok. That caller has no use for a reason. I prefer to keep the signature and to work out the reason only after a rejection, in a file-local function that GuidTextToId calls.

The danger of a separate explanation is that it drifts away from the check. The loop in parseBracedGuid holds the layout rule with indexes shifted by one for the opening brace: 9, 14, 19 and 24. I move the rule into firstGuidTextFault, which works on the text without braces and therefore uses 8, 13, 18 and 23. The parser passes it the 36 characters between the braces and accepts only when the result is 36. The explanation calls the same function, so both follow one rule.

The set of accepted texts has to stay as it is. The old loop demands a hyphen at the four places and a hex digit at the others, in either case, and the new function demands the same. The test for 38 characters and the two braces stays in front of it. The hex test now compares the UTF-16 unit with the three ASCII ranges directly, so the character needs no conversion to Latin-1 first. A letter or digit from another script is refused, as before.

Length needs some care, because a wrong length is often a consequence of another fault. If I reported the length first, 32 digits without hyphens would be called too short, although the useful fact is that character 9 should be a hyphen. I therefore look for a misplaced character first. Only a text that fits as far as it goes is reported as ending early, for example "it ends after 35 of 36 characters". An empty text gets the same wording with 0.

A text that is too long but starts with a complete GUID gets a position as well. A trailing space gives "character 37 is U+0020 where the text should end". That is more helpful than a count of 37, since it says what the extra character is. It also avoids counting UTF-16 units beyond the GUID, where one character may take two of them.

Braces get their own sentence. A braced GUID is well formed in another notation, and "character 1 is '{' where a hex digit belongs" would be true but would not tell the user what to do. When the text both starts and ends with a brace, the message says that it must be written without braces. I considered accepting such text instead, but that would widen what the conversion takes, and the function is meant for the server's form without braces. A lone brace at one end falls through to the position report.

The explanation must look at guidText as it was given, not at the upper-cased copy that the parser sees. Upper-casing can lengthen a string: a sharp s becomes two letters, which would shift later positions and show a character that the user never typed. Working on the original is safe, because a text that already has the right layout still has it after upper-casing. A rejected text therefore always has a fault in its original spelling too.

Positions count from 1, as a person would count. Everything before the reported character is an ASCII digit, letter or hyphen, so the position is the same whether one counts UTF-16 units or characters. If the faulty character is a surrogate pair, I combine the two halves, so that the message shows one real code point and not half of one.

There is one trap in building the message. The rejected text can contain anything, including "%2". If I chained two arg calls, the second could substitute inside the user's text. The arg overload that takes both strings replaces the markers in one pass, so I use it for the outer message and again for the position sentence, where the quoted character could itself be a percent sign.

A test should pin down one message per kind of fault: a bad digit, a wrong character at a hyphen place, a text one character short, a trailing space, and a braced GUID. It should also confirm that a lower-case GUID still converts to the same identifier as its upper-case form, and that parseBracedGuid still refuses a digit moved into a hyphen place. The error type and the opening words do not change, so code that catches TolipError is unaffected. Anything that compares the complete message would notice the added ending; I expect there is probably no such comparison, but it is worth a search.

@@ -4,15 +4,16 @@
  * question mark. guidBytes and guidFromBytes are the only code that handles the byte order.
  * UniqueId, GuidToId and SessionTokenId encode through guidBytes, while IdToGuid decodes the
  * base64 by hand and passes the bytes to guidFromBytes. GuidTextToId checks the text with
- * parseBracedGuid before it encodes. The byte overload of Md5Hex replaces each valid UTF-8
- * sequence with question marks, so it reaches the same digest that the QString overload gives for
- * the decoded text.
+ * parseBracedGuid before it encodes, and its error names the first fault in the text. The byte
+ * overload of Md5Hex replaces each valid UTF-8 sequence with question marks, so it reaches the same
+ * digest that the QString overload gives for the decoded text.
  */
 #include "core/Ids.h"
 
 #include "core/TolipError.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 QByteArray guidBytes(const QUuid& g)
 {
@@ -111,25 +112,88 @@
     return guidToText(IdToGuid(id));
 }
 
+namespace {
+
+// The GUID text without braces: 32 hex digits and 4 hyphens.
+constexpr qsizetype GuidTextLength = 36;
+
+// Hyphens split the digits into groups of 8-4-4-4-12; any other place must hold a hex digit. The
+// index counts from 0 in the text without braces.
+bool isHyphenPlace(qsizetype index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Compares the UTF-16 unit itself, so only the ASCII digits and letters count.
+bool isHexDigit(QChar c)
+{
+    const uint u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The index of the first character that breaks the layout. When none of the first 36 does, the result
+// is the length of the text, or 36 if the text is longer.
+qsizetype firstGuidTextFault(QStringView text)
+{
+    const qsizetype end = qMin(text.size(), GuidTextLength);
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool fits = isHyphenPlace(i) ? text[i] == QLatin1Char('-') : isHexDigit(text[i]);
+        if (!fits)
+            return i;
+    }
+    return end;
+}
+
+} // namespace
+
 QUuid parseBracedGuid(const QString& text, bool* ok)
 {
     *ok = false;
     // 38 characters are 32 hex digits, 4 hyphens and 2 braces.
     if (text.size() != 38 || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
         return QUuid();
-    for (int i = 1; i < 37; ++i) {
-        const QChar c = text[i];
-        // Hyphens split the digits into groups of 8-4-4-4-12; any other position must hold a hex
-        // digit.
-        const bool hyphenPlace = i == 9 || i == 14 || i == 19 || i == 24;
-        if (hyphenPlace != (c == QLatin1Char('-')))
-            return QUuid();
-        if (!hyphenPlace && !isxdigit(c.toLatin1()))
-            return QUuid();
-    }
+    // The 36 characters between the braces must all fit the layout.
+    if (firstGuidTextFault(QStringView(text).mid(1, GuidTextLength)) != GuidTextLength)
+        return QUuid();
     *ok = true;
     return QUuid::fromString(text);
 }
+
+namespace {
+
+// The character at index, written for an error text. Only visible ASCII is quoted; a space, a line
+// break or an en dash is easily misread, so those appear as code points such as U+2013.
+QString characterForMessage(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    uint code = c.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(c);
+    // A character above U+FFFF takes two UTF-16 units; both are needed for its code point.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[index + 1]);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// What keeps a rejected text from being a 36-character GUID. Positions count from 1.
+QString guidTextProblem(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return QStringLiteral("it must be written without braces");
+    const qsizetype index = firstGuidTextFault(text);
+    // Every character fits, so the text can only be too short.
+    if (index == text.size())
+        return QStringLiteral("it ends after %1 of 36 characters").arg(index);
+    QString wanted = QStringLiteral("a hex digit belongs");
+    if (index == GuidTextLength)
+        wanted = QStringLiteral("the text should end");
+    else if (isHyphenPlace(index))
+        wanted = QStringLiteral("a hyphen belongs");
+    return QStringLiteral("character %1 is %2 where %3")
+        .arg(QString::number(index + 1), characterForMessage(text, index), wanted);
+}
+
+} // namespace
 
 QString GuidTextToId(const QString& guidText)
 {
@@ -137,7 +201,9 @@
     // Wraps the 36-character server text in braces so that the strict braced check applies.
     const QUuid guid = parseBracedGuid(QLatin1Char('{') + guidText.toUpper() + QLatin1Char('}'), &ok);
     if (!ok)
-        throw TolipError(QStringLiteral("'%1' is not a valid GUID").arg(guidText));
+        // The problem is sought in the text as given, because upper-casing can change its length. Both
+        // arguments are filled in at once, so a "%2" inside guidText stays as it is.
+        throw TolipError(QStringLiteral("'%1' is not a valid GUID: %2").arg(guidText, guidTextProblem(guidText)));
     return GuidToId(guid);
 }
 
